The US order test only walks the path where the user accepts: the buy, the price change and the cancellation are each confirmed at the first question. Nothing checks that saying no holds an order back, and that is the whole purpose of asking. Please cover the user turning back at each of these confirmations. A declined buy must place nothing, a declined change must leave the order's price alone, and a declined cancellation must leave the order uncancelled. In each case the user must then be able to repeat the action, accept it and get the usual result.

The test drives a US order through three steps that each ask the user something: the buy, the price change and the cancellation. The first two go through sendConfirmed, which accepts the form's confirmation. The cancellation taps the button at index 1 of a two-button alert and then waits for status 3 or for the order to leave the list. So the answer is yes every time, and no check depends on the answer being respected.

That is a real gap, because a confirmation exists for the moment the user says no. Suppose a regression made the form send the order whether or not the confirmation's action runs. The buy would still produce one order and the change would still reach the new price. The cancellation has the same weakness: if both alert buttons cancelled the order, tapping index 1 would still end in status 3.

I want a counterpart to sendConfirmed that declines. The confirmation callback receives the order and a send action, and declining means not calling that action. The new sendDeclined therefore only records that it was asked. It expects SendRefusal::None, since the form itself has no objection to the order, and it expects that the question was put. Without that second check, a form that silently did nothing would look like a respected refusal.

The declined buy deserves a test of its own. It starts from an empty order list, and its result is about how many orders exist, which does not mix well with the long scenario. That scenario waits for exactly one order and then takes its ID. A separate test also means that a failure names the broken step directly.

A second test needs the same opening: log in, set the order password, wait for purchasing power, create the form, choose AAPL and type 100. Copying those lines would give two openings that have to be kept in step, so I move them into a fixture helper, openAppleTicket. Every check in the opening moves with them. Because a fatal assertion in a helper only returns from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed login still stops the test before it touches a missing user or form.

For the declined change and the declined cancellation I prefer to extend the existing scenario. By then it already has a placed order, a locked copy in the form and an open row. More importantly, the scenario goes on to perform the same action for real. Declining first and accepting afterwards on the same order shows that turning back does not leave the ticket or the row stuck, which separate tests could show only by repeating the whole setup.

Concretely, for the buy: the form holds AAPL at 100. Today sendConfirmed runs at once and the list goes from 0 to 1 order. In the new test, sendDeclined runs first. After it the list must be empty, the count of sent orders must be 0, the buy button must still be enabled and the form's price must still be the one typed. Then sendConfirmed runs, and the list must hold 1 order at that price, with the sent count at 1.

The sent count comes from the form's setOnSent callback, which the form calls after an order goes to the trade manager. It matters because an empty order list right after declining is weak evidence by itself: a wrongly sent order would need a broker answer before it appeared. The callback reports on the form's side without waiting for the network. I read the count of 1 only after the order has arrived, so the test does not depend on whether the callback runs inside the send call.

For the change, the copy's price is stepped up from the placed price. At present the scenario checks that the engine's order still has the placed price, and then confirms. The new lines decline in between, let the clock run for 0.2 seconds and check two values: the copy still has the stepped price, and the engine's order still has the placed one.

The check on the copy also protects the wait that follows. That wait ends when the engine's price equals the copy's price. If declining put the copy back to the placed price, the two would already be equal and the wait would succeed without any change having reached the broker. Requiring the stepped price to survive keeps the later comparison meaningful.

For the cancellation, the alert has two buttons and the scenario already relies on index 1 as the one that goes ahead, so index 0 is the one that turns back. After tapping it and giving the alert 0.6 seconds to close, the same time the accepted tap gets, the order must still be in the engine's list and its status must not be 3. I check for "not 3" instead of one particular working status, because the order may still move from submitting to working, and that is not what this step is about.

The second attempt then goes through the row again. I do not assume whether the row stays open after a declined cancellation. openRow is already used in this scenario and taps only when the controls are not shown, so it suits both cases. The button must be enabled again and a fresh alert must appear with two buttons, after which index 1 leads into the existing wait for status 3 or a missing order.

There is one limit I accept. The checks after declining look at the state after a short run of the manual clock, not after a broker round trip, so a stray request already on the wire could arrive later. Waiting for something not to happen would probably cost a full timeout on every run. In the buy test the accepted order that follows does involve a broker answer, and the check for exactly one order afterwards gives some further cover.

No existing check is dropped or loosened. The order is still placed, changed and cancelled with the same conditions as before. The comment at the top of the test describes only the accepted path, so it gains a sentence about turning back.

@@ -1,7 +1,9 @@
 // A US order through the screens against the development broker's paper
 // account: placed from the US ticket's form, changed from today's orders
 // (the edit hands a locked copy; the engine's order keeps its price until the
-// broker answers), then cancelled from its row.
+// broker answers), then cancelled from its row. Turning back at any of the
+// three confirmations leaves things as they were, and the same step goes
+// through when it is accepted afterwards.
 
 #include "tests/ui/trade/TradeScreensBrokerFixture.h"
 
@@ -39,9 +41,35 @@
     TradeScreensBrokerTest::TearDown();
   }
 
+  // Logged in, with the US ticket's form holding AAPL at 100.
+  void openAppleTicket() {
+    service().sessionLoginWithUsername("demo", "demo1234");
+    ASSERT_TRUE(waitForLogin(0));
+    user_ = JQAppData::shareInstance()->user();
+    ASSERT_TRUE(user_ && user_->usAccount());
+    user_->setOrderPassword(JQUserData::PasswordDigest{7});
+    auto account = user_->usAccount();
+    ASSERT_TRUE(waitFor([&] { return account->puchasingPower() > 0; }));
+
+    form_ = std::make_unique<JWUTradeForm>();
+    form_->setSubAccount(account);
+    form_->start();
+    auto apple = JQAppData::shareInstance()->stockByCode("AAPL");
+    ASSERT_TRUE(apple);
+    form_->chooseStock(apple);
+    typePrice("100");
+    ASSERT_TRUE(form_->buyEnabled());
+  }
   void typePrice(const char* text) {
     form_->onKeyBoardTouched(JWUTradeFieldPrice, "", 0);  // entering the field
     for (const char* p = text; *p; ++p) form_->onKeyBoardTouched(JWUTradeFieldPrice, std::string(1, *p), 0);
+  }
+  // The form's send with the confirmation a user turns back at.
+  void sendDeclined() {
+    bool asked = false;
+    ASSERT_EQ(form_->send(false, [&](const std::shared_ptr<JQUOrder>&, std::function<void()>) { asked = true; }),
+              JWUTradeForm::SendRefusal::None);
+    EXPECT_TRUE(asked);
   }
   // The form's send with the confirmation a user accepts.
   void sendConfirmed() {
@@ -67,23 +95,9 @@
 };
 
 TEST_F(UsOrderBrokerTest, AnOrderIsPlacedChangedAndCancelledFromTheScreens) {
-  service().sessionLoginWithUsername("demo", "demo1234");
-  ASSERT_TRUE(waitForLogin(0));
-  user_ = JQAppData::shareInstance()->user();
-  ASSERT_TRUE(user_ && user_->usAccount());
-  user_->setOrderPassword(JQUserData::PasswordDigest{7});
+  // Placed from the ticket's form, far below the market so it stays open.
+  ASSERT_NO_FATAL_FAILURE(openAppleTicket());
   auto account = user_->usAccount();
-  ASSERT_TRUE(waitFor([&] { return account->puchasingPower() > 0; }));
-
-  // Placed from the ticket's form, far below the market so it stays open.
-  form_ = std::make_unique<JWUTradeForm>();
-  form_->setSubAccount(account);
-  form_->start();
-  auto apple = JQAppData::shareInstance()->stockByCode("AAPL");
-  ASSERT_TRUE(apple);
-  form_->chooseStock(apple);
-  typePrice("100");
-  ASSERT_TRUE(form_->buyEnabled());
   sendConfirmed();
   ASSERT_TRUE(waitFor([&] { return account->orders().size() == 1u; }));
   const std::string id = account->orders().front()->orderID();
@@ -115,6 +129,12 @@
   form_->stepPrice(true);
   ASSERT_NE(copy->price(), placedPrice);
   EXPECT_EQ(engineOrder(id)->price(), placedPrice);  // unchanged until the broker answers
+  // Turned back: the ticket keeps the change, the engine's order its price.
+  const JQFiveZero changedPrice = copy->price();
+  sendDeclined();
+  uiAdvance(0.2);
+  EXPECT_EQ(copy->price(), changedPrice);
+  EXPECT_EQ(engineOrder(id)->price(), placedPrice);
   sendConfirmed();
   ASSERT_TRUE(waitFor([&] {
     auto o = engineOrder(id);
@@ -130,6 +150,17 @@
   auto alert = JWAlertView::currentAlertView();
   ASSERT_TRUE(alert);
   ASSERT_EQ(alert->buttons().size(), 2u);
+  tap(*alert->buttons()[0]);  // turned back: the order stays
+  uiAdvance(0.6);
+  ASSERT_TRUE(engineOrder(id));
+  EXPECT_NE(engineOrder(id)->status(), 3);
+  openRow();
+  ASSERT_TRUE(row() && row()->showControls());
+  ASSERT_TRUE(row()->cancelButton()->isEnabled());
+  tap(*row()->cancelButton());
+  alert = JWAlertView::currentAlertView();
+  ASSERT_TRUE(alert);
+  ASSERT_EQ(alert->buttons().size(), 2u);
   tap(*alert->buttons()[1]);
   uiAdvance(0.6);
   ASSERT_TRUE(waitFor([&] {
@@ -138,5 +169,29 @@
   }));
 }
 
+TEST_F(UsOrderBrokerTest, AnOrderTurnedBackAtItsConfirmationIsNotPlaced) {
+  ASSERT_NO_FATAL_FAILURE(openAppleTicket());
+  auto account = user_->usAccount();
+  const JQFiveZero typedPrice = form_->order()->price();
+  int sent = 0;
+  form_->setOnSent([&] { ++sent; });
+
+  sendDeclined();
+  uiAdvance(0.2);
+  EXPECT_EQ(sent, 0);
+  EXPECT_TRUE(account->orders().empty());
+  EXPECT_TRUE(form_->buyEnabled());  // the ticket keeps the order for another try
+  EXPECT_EQ(form_->order()->price(), typedPrice);
+
+  // Accepted at the second try: one order, as typed.
+  sendConfirmed();
+  ASSERT_TRUE(waitFor([&] { return !account->orders().empty(); }));
+  EXPECT_EQ(sent, 1);
+  ASSERT_EQ(account->orders().size(), 1u);
+  auto placed = engineOrder(account->orders().front()->orderID());
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->price(), typedPrice);
+}
+
 }  // namespace
 }  // namespace sessiontest
